LocalZone only understands TZ when it holds a database name. A value such as ":/etc/localtime", "/usr/share/zoneinfo/Europe/Moscow" or "MSK-3" silently gives UTC, even on a computer whose own zone is configured correctly, so local times and schedules shift by hours. TZ should also be accepted as an absolute path to a zone file and as a POSIX abbreviation with a fixed offset. Any other value that yields no zone should give the computer's configured zone, exactly as if TZ were unset, with UTC as the last resort. Database names in TZ must keep working.

LocalZone is documented as returning the zone TZ names, else the system's configured zone, else UTC. The present body does not do that. The TZ test, the systemZoneName test and the load of /etc/localtime form one if/else chain, and the first branch is taken whenever TZ is non-empty. Inside it, a failed LoadZone does not lead to the next branch. Control leaves the chain and reaches the final return of cctz::utc_time_zone().

So a non-empty TZ that LoadZone refuses turns the system's configuration off altogether. LoadZone accepts UTC and the names of the database and refuses the rest, which is right for its own contract. The C library reads more than that from TZ, though, and people set TZ with the C library in mind.

Take TZ=":/etc/localtime" on a computer set to Europe/Moscow. The present code strips the colon and hands "/etc/localtime" to LoadZone. That is a path and no database name, so the call fails and the result is UTC, three hours off. With TZ unset, the same computer gives Europe/Moscow. The value that explicitly asks for the system's zone is thus one that loses it.

The second example is TZ="MSK-3". This is the POSIX form: an abbreviation, then an offset whose sign counts west of Greenwich, so it means UTC+3. LoadZone finds no such name and the answer is again UTC. Under the new code posixOffset reads the three letters, sees the minus sign, sums 3 * 3600 = 10800 and returns plus 10800 seconds, which cctz::fixed_time_zone turns into a zone.

The smallest repair would be to break the else chain so that a refused TZ falls through to the system's zone. I need that part, but it is not enough alone. "UTC0" is a reasonable way to ask for UTC, and today it gets UTC only because everything unrecognised does. With the fall-through alone it would start to return the computer's zone, which is a regression. Reading the fixed-offset form keeps "UTC0" at UTC, now on purpose, and makes "MSK-3" correct as well.

I do not want to widen LoadZone instead. Its contract is a false result for a name outside the database, and the schedule code relies on it to reject an unknown TimeZone with an error message. If it began to accept paths or POSIX strings, those would pass as schedule settings. The extra forms belong to the environment variable, so they go into a separate helper, loadTz, which only LocalZone calls. The schedule code also takes LocalZone as its default zone, which is why a wrong answer here matters beyond the display of times.

For paths the order matters. A path under a zoneinfo directory carries a database name after "zoneinfo/", and systemZoneName already extracts exactly that from the target of the /etc/localtime link. I move this step into zoneNameInPath and use it in both places. "/usr/share/zoneinfo/Europe/Moscow" then resolves to the built-in Europe/Moscow, so the result does not depend on the zone data installed on that computer. Only when the path gives no known name does loadTz ask cctz::load_time_zone to read the file itself.

"/etc/localtime" gets its own treatment: loadTz returns false for it, and LocalZone goes on to the system's zone. Reading the file directly would probably give the same offsets, but the zone would then be known by its path rather than by its database name. Falling through makes ":/etc/localtime" and an unset TZ equivalent by construction, and the last step still reads the file if the system's zone has no database name.

The database lookup stays ahead of the POSIX parser for anything that is not a path. Some database names look like an abbreviation with an offset, EST5EDT being the familiar kind, and they must go on meaning the database's zone. For a name such as "Asia/Kolkata" LoadZone succeeds first and posixOffset is never reached, so values that work today give the same zone.

The parser has to be strict, because a loose one would turn a typing mistake into a plausible wrong zone. It takes either at least three letters or a text in angle brackets, then an optional sign, then hours with optional minutes and seconds of at most two digits each. Minutes and seconds above 59 are refused, and so is a total above 24 hours, since cctz probably does not represent fixed offsets beyond a day. "<+0530>-5:30" gives 5 * 3600 + 30 * 60 = 19800 seconds east. "Foo/Bar5" stops at the slash and is refused.

POSIX strings with summer time, such as "CET-1CEST", are refused too, because text remains after the offset. Treating them as a fixed UTC+1 would be wrong for half the year, and full rule support would need a transition calculator that does not belong here. They now give the computer's configured zone instead of UTC, which is what the documented order promises for a value that names no zone. The same holds for a misspelt name and for a lone colon. An empty TZ keeps leading to the system's zone, since loadTz returns false for it.

Two smaller things follow. The comment above the cctz hook says that the only path read from the disk is the system's /etc/localtime, and this stops being true once TZ may name a file, so it has to mention both. The path literal would otherwise appear in three places that must agree, so I give it one constant, kLocaltime. The offset needs std::chrono::seconds, hence the <chrono> include.

A test should set TZ and check offsets through LocalZone().lookup. "MSK-3" should give 10800, "<+0530>-5:30" 19800, "UTC0" zero, and "EST5" minus 18000, which pins the direction of the sign. "/usr/share/zoneinfo/Asia/Kolkata" should give 19800 even where no such file exists. For ":/etc/localtime", a misspelt name and "CET-1CEST", the expected value should be whatever LocalZone returns with TZ unset, so that the test does not depend on how the machine running it is configured.

@@ -3,6 +3,7 @@
 #include <cctz/zone_info_source.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,42 @@
   return embed::zoneinfo().Find(resolveAlias(name));
 }
 
+// The offset east of UTC of a POSIX TZ value without summer time ("MSK-3",
+// "<+0530>-5:30"; its own sign counts west); nullopt for any other text.
+std::optional<std::chrono::seconds> posixOffset(std::string_view tz) {
+  std::size_t end = 0;
+  if (!tz.empty() && tz.front() == '<') {
+    end = tz.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    ++end;
+  } else {
+    while (end < tz.size() && ((tz[end] >= 'A' && tz[end] <= 'Z') || (tz[end] >= 'a' && tz[end] <= 'z'))) ++end;
+    if (end < 3) return std::nullopt;
+  }
+  tz.remove_prefix(end);
+  bool east = false;
+  if (!tz.empty() && (tz.front() == '+' || tz.front() == '-')) {
+    east = tz.front() == '-';
+    tz.remove_prefix(1);
+  }
+  // hh[:mm[:ss]], up to 24 hours.
+  int total = 0;
+  for (int unit = 3600;; unit /= 60) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < tz.size() && tz[digits] >= '0' && tz[digits] <= '9')
+      value = value * 10 + (tz[digits++] - '0');
+    if (digits == 0 || (unit < 3600 && value > 59)) return std::nullopt;
+    total += value * unit;
+    tz.remove_prefix(digits);
+    if (tz.empty()) break;
+    if (tz.front() != ':' || unit == 1) return std::nullopt;
+    tz.remove_prefix(1);
+  }
+  if (total > 24 * 3600) return std::nullopt;
+  return std::chrono::seconds(east ? total : -total);
+}
+
 class EmbeddedSource : public cctz::ZoneInfoSource {
  public:
   explicit EmbeddedSource(std::string_view data) : data_(data) {}
@@ -58,6 +95,17 @@
   std::size_t pos_ = 0;
 };
 
+constexpr char kLocaltime[] = "/etc/localtime";
+
+// The zone name in the path of a zone file ("/usr/share/zoneinfo/Europe/Moscow"
+// gives "Europe/Moscow"); empty when the path has none.
+std::string_view zoneNameInPath(std::string_view path) {
+  constexpr std::string_view kDir = "zoneinfo/";
+  auto at = path.find(kDir);
+  if (at == std::string_view::npos) return {};
+  return path.substr(at + kDir.size());
+}
+
 // The zone name the system is configured with: /etc/timezone (Debian),
 // else the zone file /etc/localtime links to. Read once: it changes only
 // with the system's settings.
@@ -69,17 +117,31 @@
       if (embedded(n)) return n;
     }
     std::error_code ec;
-    auto link = std::filesystem::read_symlink("/etc/localtime", ec).string();
+    auto link = std::filesystem::read_symlink(kLocaltime, ec).string();
     if (!ec) {
-      auto at = link.find("zoneinfo/");
-      if (at != std::string::npos) {
-        n = link.substr(at + std::strlen("zoneinfo/"));
-        if (embedded(n)) return n;
-      }
+      n = zoneNameInPath(link);
+      if (embedded(n)) return n;
     }
     return std::string();
   }();
   return name;
+}
+
+// The zone a TZ value gives: a name of the database, the path of a zone file
+// or a POSIX fixed offset, each with or without a leading colon. False when
+// it gives none, or when it points at the system's own zone.
+bool loadTz(std::string_view tz, cctz::time_zone* out) {
+  if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
+  if (tz.empty() || tz == kLocaltime) return false;
+  if (tz.front() == '/') {
+    // The built-in zone goes before the computer's file of the same name.
+    return LoadZone(zoneNameInPath(tz), out) || cctz::load_time_zone(std::string(tz), out);
+  }
+  if (LoadZone(tz, out)) return true;
+  auto offset = posixOffset(tz);
+  if (!offset) return false;
+  *out = cctz::fixed_time_zone(*offset);
+  return true;
 }
 
 }  // namespace
@@ -94,16 +156,10 @@
 
 cctz::time_zone LocalZone() {
   cctz::time_zone z;
-  if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    std::string_view name(tz);
-    if (name.front() == ':') name.remove_prefix(1);
-    if (LoadZone(name, &z)) return z;
-  } else if (const auto& name = systemZoneName(); !name.empty() && LoadZone(name, &z)) {
-    return z;
-  } else if (cctz::load_time_zone("/etc/localtime", &z)) {
-    // A zone file of the system's own that names no zone of the database.
-    return z;
-  }
+  if (const char* tz = std::getenv("TZ"); tz && loadTz(tz, &z)) return z;
+  if (LoadZone(systemZoneName(), &z)) return z;
+  // A zone file of the system's own that names no zone of the database.
+  if (cctz::load_time_zone(kLocaltime, &z)) return z;
   return cctz::utc_time_zone();
 }
 
@@ -112,8 +168,8 @@
 }  // namespace qelm::core
 
 // The library reads zone files through this hook: names of the database
-// come from the built-in files; only a path (the system's /etc/localtime)
-// is read from the disk.
+// come from the built-in files; only a path (the system's /etc/localtime
+// or a zone file that TZ points at) is read from the disk.
 namespace cctz_extension {
 namespace {
 
